How many parts of one read run at once is fixed by the calling code. An operator whose process already reads from many threads has no way to turn this down, so every large read keeps asking for helper threads. Let the environment variable QUOR_CLIENT_READS_INFLIGHT set a process-wide upper bound on the parts each split read runs at once, with 1 meaning the calling thread reads them one after another. It may only lower what the caller asks for. When it is unset, or is not a whole number of 1 or more, reads behave as today.

`RunReadParts` takes its degree of parallelism only from its arguments. It runs a plain loop on the calling thread when `n == 1` or `maxInFlight <= 1`. Otherwise it starts `(n < maxInFlight ? n : maxInFlight) - 1` helpers and works alongside them. The callers in the client pass the compile-time constant `kReadsInFlight`, which is 4, so a read of four or more parts always starts three helper jobs. Nothing outside the code can change that.

Four parts at once suits a process with a few readers. It suits a process with many reading threads less well, because there the threads already overlap each other's waits, and each large read still queues three more jobs on the shared fetch pool. The sequential path such a process would want already exists, but only a caller passing a small `maxInFlight` can reach it. What is missing is a way for the person running the process to choose it.

I want an environment variable because the client already takes process settings that way, for instance `QUOR_CLIENT_SHMEM` for its page pool. A new field in the start-up parameters would need other files to carry it, and changing `kReadsInFlight` would change the default for everybody. Applying the bound inside `RunReadParts` is better than applying it at the call sites, because every caller gets it and none has to remember it.

The variable should only lower the number. A caller picks `maxInFlight` for its own reasons, and the function promises not to exceed it, so a larger setting must not override it. Taking the minimum of `n`, `maxInFlight` and the process bound gives exactly that. It also folds the two existing conditions into one: when the minimum is 1 or less, the calling thread runs the loop, and otherwise the helper count is the minimum less one. With no setting the bound is `INT_MAX`, so the minimum is decided by the same two values as now.

Take `n` = 16 and `maxInFlight` = 4. Today that starts 3 helpers, whatever the environment holds. With the variable at 2, the minimum is 2 and one helper starts. With it at 1, no helper starts and the parts run in ascending order until one returns false. With it at 8, the minimum is still 4 and 3 helpers start. A read with `n` = 3 and the variable unset gives 2 helpers both before and after.

Bad values need a decision, and I prefer ignoring them to guessing. `strtol` returns 0 for an empty string or for text without leading digits, so a test for values below 1 covers those as well as "0" and negative numbers. Text left after the digits, as in "2x", is also rejected, so the read runs as if nothing were set. A number too large for an `int` is clamped to `INT_MAX`, which bounds nothing. I do not treat 0 as 1, because someone could equally mean "no limit" by it.

The value is read once, in a function-local static, whose initialisation is safe when several threads make their first read together. Parsing it on every call would be cheap next to a request, but calling `getenv` throughout the life of a process that may also change its environment is a needless risk. The cost is that a change made after the first read has no effect, and the comment should say so. The bound applies to each call of `RunReadParts`, as the caller's own does. It is not a total across all threads, and the comment should say that too.

Because the value is kept, a test has to set the variable before the first call and use a separate process for each value. It should record the highest number of parts running together for 2, and check for 1 that every part runs on the calling thread in order. It should also check that 8 does not lift a caller's bound of 4, and that "0" and "2x" leave a caller's bound of 1 and its stop-on-false behaviour intact. Existing tests that leave the variable unset should see the same helper counts.

@@ -1,7 +1,11 @@
 // Parts of one read in flight at once, run by the caller and the fetch pool.
+// The environment variable QUOR_CLIENT_READS_INFLIGHT lowers how many, for
+// the whole process.
 #include "fs/client/fileclient/cc/readflight.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +17,29 @@
 namespace fs {
 
 namespace {
+
+const char kReadsInFlightEnv[] = "QUOR_CLIENT_READS_INFLIGHT";
+
+// The bound that the variable's value `s` asks for: a whole decimal number
+// of 1 or more. INT_MAX, which bounds nothing, when the variable is not set
+// (null) or holds anything else.
+int ParseReadsInFlight(const char *s) {
+  if (!s) return INT_MAX;
+  char *end = nullptr;
+  const long v = strtol(s, &end, 10);
+  // A value without digits reads as 0, so it is refused here too.
+  if (*end != '\0' || v < 1) return INT_MAX;
+  return int(std::min<long>(v, INT_MAX));
+}
+
+// The process's own bound on the parts one call of RunReadParts runs at
+// once; not a total over all threads. The environment is read at the first
+// call only: a later change of the variable has no effect.
+// Threading: any thread.
+int ProcessReadsInFlight() {
+  static const int bound = ParseReadsInFlight(getenv(kReadsInFlightEnv));
+  return bound;
+}
 
 // One call of RunReadParts, on the caller's stack. mu guards the counters.
 struct ReadJob {
@@ -42,7 +69,9 @@
 
 void RunReadParts(int n, int maxInFlight, const std::function<bool(int)> &part) {
   if (n <= 0) return;
-  if (n == 1 || maxInFlight <= 1) {
+  // The process's bound only lowers the caller's, never raises it.
+  const int inFlight = std::min({n, maxInFlight, ProcessReadsInFlight()});
+  if (inFlight <= 1) {
     for (int i = 0; i < n; ++i)
       if (!part(i)) return;
     return;
@@ -50,7 +79,7 @@
   ReadJob job;
   job.part = &part;
   job.n = n;
-  const int helpers = (n < maxInFlight ? n : maxInFlight) - 1;
+  const int helpers = inFlight - 1;
   std::unique_ptr<FetchJob[]> out(new FetchJob[size_t(helpers)]);
   for (int k = 0; k < helpers; ++k) out[k].Start([&job] { job.Work(); });
   job.Work();
